When the user leaves the medicines page, the home card reads the current week again. If they mark a dose on the card while that read is still under way, the mark can be answered first. The late read, which may predate the mark, then replaces the newer data, and the pill can go back to its state before the tap although the server has stored the dose. The card should not go back to data older than a mark it already shows, and it should still pick up changes made on the page. An extra read in that rare case is acceptable.

After the page closes, `open()` awaits `Api::instance().health(0)` and hands whatever comes back to `replaceData()`, provided the block still exists. `replaceData()` assigns `m_data`, rebuilds and emits `dataReplaced`. Nothing between sending the read and using its reply asks whether the block has received something newer in the meantime. The only condition is `self`, which covers deletion and not order.

The card stays usable while the read is out, because the file comment ties `m_busy` to a mark and not to a read. A tap on a pill can therefore send a mark that is answered before the read. Suppose the week holds one dose with `taken` false. The read goes out and the server evaluates it, the user taps the pill, and the mark's reply arrives with `taken` true. Then the read's reply arrives with `taken` false. Under the present lines `m_data` goes from false to true and back to false, and listeners of `dataReplaced` get the outdated object last. A user who trusts the card may then mark the same dose a second time.

With the new lines the same sequence ends differently. The mark's `replaceData()` emits `dataReplaced`, which sets `overtaken` in `readWeek()`. When the late reply with `taken` false arrives, it is not kept, and the loop asks for the week again. That second request goes out after the mark was answered, so its reply should carry `taken` true together with anything changed on the page. If no mark interferes, `overtaken` stays false, the first reply is used, and there is one request as now.

Simply dropping the overtaken reply would be shorter, but it is not always right. A mark may have been sent before the page was opened and be answered during the read that follows it. Its reply may then lack changes made on the page, and dropping the read would lose them. Arrival order alone does not tell me which of the two replies is newer, so reading again is the safe answer. `HealthScreen` keeps a load generation for a similar purpose, but a counter here would need a new member in the class, and it would still have to decide what to do when a newer mark fails.

Comparing `m_data` before and after the wait is another option, but it mixes in data passed from outside through `setData()`, and it misses a mark that is set and then cleared, because the data ends up equal. `dataReplaced` fits better, since the header describes it as the signal that a reply of the block's own requests became its data. `setData()` does not count as overtaking, so a read behaves towards the home screen's data as it does today.

The connection needs care, because its lambda holds a reference to a local variable in the coroutine. I make `watch` the receiver and declare it after `overtaken`, so it is destroyed first and the connection ends with it. This also holds when the request throws. If the block is deleted during the wait, its connections go with it, the loop does not start another request for it, and `open()` still checks `self` before using the result.

A mark that is still unanswered when the read returns is not a reason to read again. The read's reply is applied, and the mark's reply replaces it later, or the fresh week stays if the mark fails. If the repeated read fails, the exception reaches the `catch` in `open()`, and the block keeps the mark's reply. Each further round needs another reply of the block's own during the wait, so the loop does not run on by itself.

A test should hold back the read's reply, let a mark succeed, and then release the read with `taken` false. It should expect a second read and a final `data()` with the dose taken. A second case should let the mark fail and expect the first read to be applied without another request. A third should delete the block during the read and expect no further request.

@@ -3,7 +3,8 @@
  * Data comes in through setData() from outside or replaceData() after a request of the block's
  * own; both end in rebuild(), which makes a fresh body for the card, and only the second emits
  * dataReplaced. A tap on the card runs open(), a tap on a pill runs mark(). While a mark is under
- * way m_busy is set and the pill box gets no dose handler.
+ * way m_busy is set and the pill box gets no dose handler. The read that open() makes starts over
+ * when the reply of another request reaches the block before its own.
  */
 #include "screens/health_block.h"
 
@@ -38,6 +39,26 @@
     return line;
 }
 
+// Reads the current week for `block`. A dose can be marked while the read is under way, and a reply
+// that comes in after the mark's may have been made before it. Which of the two is newer cannot be
+// told from their order, so the week is read again until no other reply reached the block during
+// the wait. Gives none when the block went before that; a failed read throws.
+QCoro::Task<std::optional<QJsonObject>> readWeek(QPointer<HealthBlock> block)
+{
+    std::optional<QJsonObject> week;
+    while (block && !week) {
+        bool overtaken = false;
+        // The connection ends with its receiver, after a failure as well. Declared after the flag,
+        // so that it goes first.
+        QObject watch;
+        QObject::connect(block.data(), &HealthBlock::dataReplaced, &watch, [&overtaken] { overtaken = true; });
+        const QJsonObject reply = co_await Api::instance().health(0);
+        if (!overtaken)
+            week = reply;
+    }
+    co_return week;
+}
+
 } // namespace
 
 bool hasWeekIntakeHistory(const QList<QJsonObject>& days)
@@ -91,7 +112,8 @@
     m_data = data;
     rebuild();
     // Emitted last, so a listener finds the block already redrawn. If it hands the same data back
-    // through setData(), the equality test there stops the round.
+    // through setData(), the equality test there stops the round. readWeek() listens too: the
+    // signal tells a read still under way that its reply may be out of date.
     emit dataReplaced(m_data);
 }
 
@@ -104,11 +126,12 @@
     if (!self)
         co_return;
     try {
-        const QJsonObject reply = co_await Api::instance().health(0);
-        if (self)
-            self->replaceData(reply);
+        // Not a plain request: a mark answered in the meantime must not be undone by an older week.
+        const std::optional<QJsonObject> week = co_await readWeek(self);
+        if (self && week)
+            self->replaceData(*week);
     } catch (...) {
-        // The block keeps what it showed.
+        // The block keeps what it shows, which may be the reply of a mark made during the read.
     }
 }
 
